The queue summary test does not pin down how a file ends. The expected line counts a sent, a failed and a cancelled file alike, so a mix-up between those outcomes would pass. Files in the table also end without first having reported any bytes, although in a real run a file that sent something was the running file before it ended, so counting its bytes twice would go unnoticed. The test should catch both mistakes, and also cover a cancelled file that had sent part of its bytes. The program's behaviour stays as it is.

The table describes each ended file by a letter and, for failed and cancelled files, a byte count. The loop turns "S" into `file_ended` with `Outcome::Sent`, "F" into `Failed` and anything else into `Cancelled`. The text is then compared with the expected line. That line gives ended files of all files and bytes of bytes, but it never says how a file ended.

So the outcome passed to `file_ended` is barely verified. Take the row "unsent bytes leave the total", with sizes 300, 300, 300 and "S,F100,C0". It expects "3 of 3 files, 400 of 400 B". If the summary booked the failed file as cancelled and the cancelled one as failed, that line would read exactly the same and the row would still pass. Yet `sent()`, `failed()` and `cancelled()` are separate numbers, and `queue_end_text` takes them separately for the line at the end of a queue, so a swap would probably surface there.

The second weakness is the order of calls. The loop goes straight to `file_ended`, without a `progress` call for the file that is ending. `QueueSummary` keeps the running file's bytes apart from those of ended files, and `bytes_sent()` adds the two. The moment a file ends is therefore where its bytes pass from one number to the other, and where they could be counted twice. A loop that never makes the ending file the running one cannot notice that.

I fix both in the loop and the checks that the rows already share, instead of writing a parallel table. With `progress(sent, size)` called before `file_ended` whenever `sent` is above zero, the existing rows exercise the handover with their expected lines untouched. In the "S,F100,C0" row, the first file now reports 300 bytes and ends with 300, the second reports 100 and ends with 100, and the third never runs. The line must still be "3 of 3 files, 400 of 400 B". If the running bytes were left standing after an end, the failed file's 100 would remain on top of the 400 and the row would fail.

For the outcomes I compare the three counts with the number of "S", "F" and "C" letters in `ended`, and `files()` with the number of sizes. For "S,F100,C0" that means 1, 1 and 1. Swapped outcomes would still escape that particular row, because failed and cancelled are equal there, so rows with unequal counts are needed. "C120" alone requires 0 failed and 1 cancelled, and "F300" alone requires the reverse. Counting letters also exposes a mistyped letter in the table, which the loop would otherwise quietly treat as a cancellation.

The new rows also settle byte arithmetic. Two files of 300 with "C120" drop 180 unsent bytes from 600, giving "1 of 2 files, 120 of 420 B". "F300" on the same sizes failed only after all its bytes went out, so nothing leaves the total and the line is "1 of 2 files, 300 of 600 B". Three files of 300 with "S,F100" and 50 bytes of the next give 450 sent of 700, which checks that a running file is added to the ended ones.

The table only looks at the summary once everything has happened, so I also want a case that looks on both sides of an end. With two files of 1000 and 600 bytes reported, the summary holds 600 of 2000. When the first file fails at 600, the sent bytes must stay at 600 while the total falls to 1600. After the second file reports 250, it must hold 850 of 1600. Reading `bytes_sent()` and `bytes_total()` directly keeps rounding and formatting out of it.

A file that ends with zero bytes gets no `progress` call, which matches a file cancelled before it started. The comment above the table needs a sentence saying that a file with bytes sent runs first, because the rows rely on it. The count checks cast to `int`, since `files()` and its companions return `int` while the container and string counts may be wider, depending on the Qt version.

@@ -18,6 +18,7 @@
     // sizes: the files of the run. ended: how each of the first files ended, in order: "S"
     // sent whole, "F<n>" failed and "C<n>" cancelled after n bytes. running: bytes of the next
     // file sent so far. ms: when the speed is taken (all bytes moved since 0), 0 for never.
+    // A file that ended with bytes sent was the running file first, with those same bytes.
     void line_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -43,6 +44,15 @@
         QTest::newRow("unsent bytes leave the total")
             << QList<qint64>{300, 300, 300} << "S,F100,C0" << qint64(0) << qint64(0)
             << "3 of 3 files, 400 of 400 B";
+        QTest::newRow("a cancelled file keeps the bytes it sent")
+            << QList<qint64>{300, 300} << "C120" << qint64(0) << qint64(0)
+            << "1 of 2 files, 120 of 420 B";
+        QTest::newRow("a file failed after its last byte takes nothing out")
+            << QList<qint64>{300, 300} << "F300" << qint64(0) << qint64(0)
+            << "1 of 2 files, 300 of 600 B";
+        QTest::newRow("a running file adds to the ended ones")
+            << QList<qint64>{300, 300, 300} << "S,F100" << qint64(50) << qint64(0)
+            << "2 of 3 files, 450 of 700 B";
         QTest::newRow("no time left without a speed of a byte a second")
             << QList<qint64>{10} << "" << qint64(0) << qint64(5000)
             << "0 of 1 files, 0 of 10 B, 0 B/s";
@@ -65,8 +75,12 @@
         int next = 0;
         for (const QString &end : ended.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto size = static_cast<std::uint64_t>(sizes.at(next++));
-            const auto sent = static_cast<std::uint64_t>(end.mid(1).toLongLong());
-            if (end.startsWith(QLatin1Char('S')))
+            const bool whole = end.startsWith(QLatin1Char('S'));
+            const auto sent =
+                whole ? size : static_cast<std::uint64_t>(end.mid(1).toLongLong());
+            if (sent > 0)
+                summary.progress(sent, size);
+            if (whole)
                 summary.file_ended(QueueSummary::Outcome::Sent, size, size);
             else
                 summary.file_ended(end.startsWith(QLatin1Char('F'))
@@ -80,6 +94,28 @@
         if (ms > 0)
             summary.sample(ms);
         QCOMPARE(summary.text(), line);
+        // The line counts every end alike; the outcomes are told apart here.
+        QCOMPARE(summary.files(), static_cast<int>(sizes.size()));
+        QCOMPARE(summary.sent(), static_cast<int>(ended.count(QLatin1Char('S'))));
+        QCOMPARE(summary.failed(), static_cast<int>(ended.count(QLatin1Char('F'))));
+        QCOMPARE(summary.cancelled(), static_cast<int>(ended.count(QLatin1Char('C'))));
+    }
+
+    void bytes_of_a_running_file_are_counted_once_when_it_ends()
+    {
+        QueueSummary summary;
+        summary.add_file(1000);
+        summary.add_file(1000);
+        summary.progress(600, 1000);
+        QCOMPARE(summary.bytes_sent(), std::uint64_t(600));
+        QCOMPARE(summary.bytes_total(), std::uint64_t(2000));
+        // Its end moves no byte; only the 400 unsent ones leave the total.
+        summary.file_ended(QueueSummary::Outcome::Failed, 600, 1000);
+        QCOMPARE(summary.bytes_sent(), std::uint64_t(600));
+        QCOMPARE(summary.bytes_total(), std::uint64_t(1600));
+        summary.progress(250, 1000);
+        QCOMPARE(summary.bytes_sent(), std::uint64_t(850));
+        QCOMPARE(summary.bytes_total(), std::uint64_t(1600));
     }
 
     void speed_is_smoothed_and_sampled_at_most_every_quarter_second()
